Holding the mouse button down on a scroll bar's arrow, or in the trough beside the thumb, scrolls one step and then nothing more, so crossing a long picture takes a click for every line or page. A held press should repeat its command after a short delay, and each repeat should reach the program exactly as a click does today, closing scroll_end included. Repeating should pause while the pointer is off the pressed part, once the thumb reaches it, or at the end of the range. Releasing the button or disabling the bar should end it.

In bar_press, a press on an arrow or in the trough calls scroll_command once and returns. The only trace it leaves is captured_bar, which user_mouse uses to route later moves and the release. Nothing remembers which command was sent or when, so a button that stays down has no further effect. That makes the arrows and the trough slow to use on a picture many lines or pages long.

The loop in Win16GetMsg could not repeat anything by itself either. It sleeps in poll with a timeout of -1, so it wakes only for the wake descriptor, the display or a signal. A repeat has no event behind it. The loop therefore needs a finite timeout while a press is waiting to repeat, and the infinite one the rest of the time.

I considered a helper thread that posts messages at intervals. It would have to learn about releases and disabled bars across threads, and its posted steps could pile up when the program paints slowly. The message loop already runs on the window thread and already decides what comes next, so the repeat belongs there. A deadline kept in System next to captured_bar is enough, because only one bar can hold the mouse at a time.

The choice of command currently sits inside bar_press as a chain of comparisons. The repeat has to ask the same question again later, against the geometry of that moment, so I move the chain into command_at. It returns the line or page command for a place along the bar. It returns 0 on the thumb, in a trough without a thumb, and outside the bar. The press and the repeat then share one set of bounds and cannot disagree.

Take a bar of length 200 with arrows of 16 and a thumb from 79 to 121. A press at 5 gives scroll_line_back under the present lines, one at 40 gives scroll_page_back, one at 150 gives scroll_page_on and one at 190 gives scroll_line_on. command_at gives the same four answers, and bar_press still sends the command at once with the bar's present position. A press at 90 is on the thumb. command_at returns 0 for it, and the drag starts with a grab of 11 as before.

The difference appears when the button stays down. Holding at 5 for one second sends a single scroll_line_back today. With the new lines the same press sends its command immediately, and the first repeat comes after 400 milliseconds. Further ones follow about 50 milliseconds apart, so roughly a dozen more steps fit in that second, provided the range does not run out. A normal click is over well before 400 milliseconds and stays a single step.

In the trough, the repeat has to stop when the thumb arrives under the pointer. Suppose the button is held at 170 and each page step moves the thumb on, until it covers 142 to 184. command_at at 170 then returns 0, which no longer matches the stored scroll_page_on, so repeat_wait answers -1. If a large step carries the thumb past the pointer, the place now means scroll_page_back. That does not match either, so the bar never pages to and fro around the mouse.

The arrows need one more condition, because an arrow never moves away from the pointer. At the first or last position a repeated line step would wake the program about twenty times a second for nothing. repeat_wait therefore also answers -1 when the position is already at the end the command heads for. The first command of a press is still sent there, as it is now. The test looks at the position afresh on every pass, so if the program widens the range while the button is down, the steps resume.

The pointer may wander during a hold. user_mouse already computes t for a move, but t says nothing about the direction across the bar, so I also check that the point lies inside the bar's area. When it does not, repeat_at becomes -1 and command_at returns 0 for it. Coming back onto the same part resumes the repetition. If the deadline has passed by then, the next step comes at once, which I find acceptable because the button was never let go.

Ending the repeat on release takes no extra state, since user_mouse clears captured_bar and repeat_wait finds no window for handle 0. A bar destroyed while held is covered by the same lookup, because find_window then returns null. Disabling is different. The window still exists, and a program that enables it again a moment later should not see an old press come back to life. Win16EnableWindow therefore clears repeat_command for the captured bar, beside the line that already ends a drag.

Order within the loop matters. The repeat is checked after handle_events and after the second look at the queue, so a release already waiting at the display is handled before another step goes out. It comes before painting, which raises the question of starving WM_PAINT when a program draws slowly. I set the next deadline after scroll_command returns, not before. The following pass then normally has its 50 milliseconds to hand out a paint message, and steps and paints alternate.

The timeout needs care with rounding. A deadline 0.4 milliseconds away would truncate to 0, and repeat_wait uses 0 to mean that the step is due, so the step would go out early. Rounding up with std::chrono::ceil avoids this, and a deadline already passed is clamped to 0. I use steady_clock so that a change of the system time cannot stall or flood the repeat. When poll runs out of time it returns 0, which the existing check for a negative result lets through to the next pass.

Each repeat goes through scroll_command, so the owner receives the command and then scroll_end every time. Sending one scroll_end for the whole hold would be an alternative, but then a click would have to delay its scroll_end until the release, and programs get it today at the press. pmclient answers scrolling with SBM_SETSCROLLBAR, so the bar's position should be current by the time the next step is considered. Keeping each step complete means it needs no new handling there.

A test can press through user_mouse on the headless back end and run Win16GetMsg with a client that posts itself a message once it has counted enough commands, because a repeat alone does not make Win16GetMsg return. It should pin down that a quick press and release gives one command and one scroll_end, and that a hold gives several. It should also show that moving off the arrow, reaching the end of the range, disabling the bar and releasing each stop the steps. Counts should be lower bounds, not exact numbers, since the timing depends on the machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,12 @@
 // Also the greatest length of an arrow button and the length of a thumb that was given no size.
 constexpr int bar_thickness = 16;
 constexpr int least_thumb = 8;
+
+// A press held on an arrow or in the trough repeats its command: first after the delay, then with
+// the interval between one step and the next.
+using RepeatClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds repeat_delay{400};
+constexpr std::chrono::milliseconds repeat_interval{50};
 
 constexpr std::uint32_t bar_trough_rgb = 0xE4E4E4;
 constexpr std::uint32_t bar_button_rgb = 0xC0C0C0;
@@ -72,6 +79,10 @@
   // Set in the signal handler, taken and cleared by the loop.
   std::atomic<bool> close_requested{false};
   WindowHandle captured_bar = 0;  // the scroll bar the mouse button went down on
+  // The held press of captured_bar; without a captured bar these mean nothing.
+  std::uint16_t repeat_command = 0;  // what the press sent and repeats; 0 for nothing to repeat
+  int repeat_at = -1;                // the mouse's place along the bar; -1 while it is off the bar
+  RepeatClock::time_point repeat_due;  // when the next repeat may go out
 };
 
 System& sys() {
@@ -293,19 +304,64 @@
   }
 }
 
+// The command that belongs to the place t along the bar: a line step on an arrow, a page step in
+// the trough on either side of the thumb. 0 on the thumb, in a trough without one and outside the
+// bar.
+std::uint16_t command_at(const BarGeometry& g, int t) {
+  if (t < 0 || t >= g.length) return 0;
+  if (t < g.arrow) return scroll_line_back;
+  if (t >= g.length - g.arrow) return scroll_line_on;
+  // Without a thumb the trough has no sides to page towards.
+  if (g.thumb_end == g.thumb_start) return 0;
+  if (t < g.thumb_start) return scroll_page_back;
+  if (t >= g.thumb_end) return scroll_page_on;
+  return 0;
+}
+
+// Milliseconds until the held press repeats its command: 0 when the repeat is due, -1 while there
+// is nothing to repeat. Worked out anew on each round of the loop, because the mouse, the thumb
+// and the range may all have changed.
+int repeat_wait() {
+  System& s = sys();
+  if (s.repeat_command == 0) return -1;
+  Window* b = find_window(s.captured_bar);
+  if (!b || !b->enabled) return -1;
+  // The mouse has left the part it was pressed on, or the thumb has reached or passed the mouse.
+  if (command_at(geometry_of(*b), s.repeat_at) != s.repeat_command) return -1;
+  // At the end of the range another step would change nothing.
+  bool back = s.repeat_command == scroll_line_back || s.repeat_command == scroll_page_back;
+  if (back ? b->bar.position <= b->bar.first : b->bar.position >= b->bar.last) return -1;
+  // Rounded up, so that a repeat never goes out before its time.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(s.repeat_due - RepeatClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Sends the held command once more, the same way the press did.
+void repeat_held_command() {
+  System& s = sys();
+  Window* b = find_window(s.captured_bar);
+  if (!b) return;
+  scroll_command(*b, s.repeat_command, b->bar.position);
+  // Counted from the end of the receiver's work, so that a slow receiver still leaves the loop
+  // time to paint between two steps.
+  s.repeat_due = RepeatClock::now() + repeat_interval;
+}
+
 // The mouse on a scroll bar, t along the bar from its start.
 void bar_press(Window& b, int t) {
   if (!b.enabled) return;
   BarGeometry g = geometry_of(b);
+  std::uint16_t command = command_at(g, t);
+  System& s = sys();
   // Recorded before a command is sent, because the receiver may destroy the bar, and destroy_tree
-  // then clears this again.
-  sys().captured_bar = b.handle;
-  if (t < g.arrow) return scroll_command(b, scroll_line_back, b.bar.position);
-  if (t >= g.length - g.arrow) return scroll_command(b, scroll_line_on, b.bar.position);
-  // Without a thumb the trough has no sides to page towards.
+  // then clears captured_bar again.
+  s.captured_bar = b.handle;
+  s.repeat_command = command;
+  s.repeat_at = t;
+  s.repeat_due = RepeatClock::now() + repeat_delay;
+  if (command != 0) return scroll_command(b, command, b.bar.position);
+  // Neither a command nor a thumb: a press in an empty trough does nothing.
   if (g.thumb_end == g.thumb_start) return;
-  if (t < g.thumb_start) return scroll_command(b, scroll_page_back, b.bar.position);
-  if (t >= g.thumb_end) return scroll_command(b, scroll_page_on, b.bar.position);
   // Keeps the thumb from jumping under the mouse: a press at 90 on a thumb starting at 79 stores
   // 11.
   b.drag_grab = t - g.thumb_start;
@@ -559,8 +615,14 @@
     if (!b) return;
     SurfaceArea area = surface_area_of(*b, Rect{0, 0, width_of(*b), height_of(*b)});
     int t = b->vertical ? y - area.y0 : x - area.x0;
-    if (action == MouseAction::Move) return bar_drag(*b, t);
-    // Cleared first, because the messages of the release may destroy windows.
+    if (action == MouseAction::Move) {
+      // A held press repeats only while the mouse is over the bar, across it as well as along it.
+      bool over = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      sys().repeat_at = over ? t : -1;
+      return bar_drag(*b, t);
+    }
+    // Cleared first, because the messages of the release may destroy windows. This also ends the
+    // repeating of a held press.
     sys().captured_bar = 0;
     return bar_release(*b);
   }
@@ -820,9 +882,9 @@
   return true;
 }
 
-// Serves posted messages first, then a close asked for by a signal, then display input, and
-// painting last; with none of these it sleeps in poll. Returns false for WM_QUIT or when poll
-// fails.
+// Serves posted messages first, then a close asked for by a signal, then display input, then the
+// repeat of a press held on a scroll bar, and painting last; with none of these it sleeps in poll,
+// at most until the next repeat is due. Returns false for WM_QUIT or when poll fails.
 bool Win16GetMsg(AnchorBlock, QueueMessage* message, WindowHandle, std::uint32_t, std::uint32_t) {
   System& s = sys();
   s.loop_running = true;
@@ -851,6 +913,12 @@
       // Handling input may have posted messages, and those go before painting.
       if (!s.posted.empty()) continue;
     }
+    // Comes after the display input, so a release that was waiting there ends the repeating first.
+    int until_repeat = repeat_wait();
+    if (until_repeat == 0) {
+      repeat_held_command();
+      continue;
+    }
     // Painting waits until the queue is empty, so several invalidations merge into one WM_PAINT.
     // The mark stays until the message is handled.
     if (Window* w = first_invalid()) {
@@ -861,7 +929,8 @@
     // The headless back end has no descriptor, so the wake descriptor alone is watched.
     int n = fds[1].fd >= 0 ? 2 : 1;
     // A signal interrupting poll is no failure; the next round sees close_requested.
-    if (poll(fds, n, -1) < 0 && errno != EINTR) return false;
+    // Without a press to repeat, until_repeat is -1 and the sleep has no limit.
+    if (poll(fds, n, until_repeat) < 0 && errno != EINTR) return false;
     std::uint64_t count;
     // Empties the counter, or poll would return at once for ever. A message posted before this is
     // still found, because the queue is checked again next.
@@ -988,8 +1057,12 @@
   Window* w = find_window(window);
   if (!w) return false;
   w->enabled = enable;
-  // Ends a drag in progress, so later moves and the release send nothing.
-  if (!enable) w->drag_grab = -1;
+  if (!enable) {
+    // Ends a drag in progress, so later moves and the release send nothing.
+    w->drag_grab = -1;
+    // Ends a held press too; enabling the bar again does not bring its repeating back.
+    if (sys().captured_bar == window) sys().repeat_command = 0;
+  }
   // Enabling changes the look: a disabled bar has pale arrows and no thumb.
   if (w->kind == WindowKind::ScrollBar) draw_bar(*w);
   return true;
